When someone removes a single disk and that disk is the cache disk of a group, the whole disk group goes with it. Yet the message for a host that answers with nothing only says "Removed naa.1.", as if one disk were gone. Please have that message also name the other disks of the group, so that the outcome shows everything that was taken out of use and possibly lost its data. When no other disk goes along, as with a capacity disk, the wording should stay exactly as it is today.

RemoveDiskChange already knows that removing one disk can mean removing several. Its LookAt calls groups.Find(_disk), and when that returns a group, _atRisk receives all disks of that group through DisksOf; otherwise it holds just _disk. WordsForSilence ignores this knowledge. It builds its text from _disk alone, so the outcome reads the same whether one disk went or a whole group did.

That matters most when nobody sees the list of disks beforehand. ChangeCommand reads DisksAtRisk for a change that Destroys, and a change can be allowed with --yes, in which case the list is probably not put in front of anyone. The line printed afterwards is then the only account of what happened, and for a cache disk it is incomplete. Someone who reads it later in a script's output has no hint that the capacity disks are out of their group as well.

The information is in the object at the right time, since Change.h requires that the host is looked at before Make, and the words for the outcome come after that. So I derive the text from _atRisk and leave the queries and the request alone. Asking the host again after the removal would be worse, because the group would be gone by then. A second member filled by LookAt would also work, but it would only repeat what _atRisk holds, and the two could drift apart. In WordsForSilence I copy _atRisk, erase _disk from the copy, and name what remains. Erasing by name does not depend on the cache disk standing first in the list.

Take a group with cache disk naa.1 and capacity disks naa.2 and naa.3. For RemoveOneDisk("naa.1", {}), _atRisk is naa.1, naa.2, naa.3, and the present words are "Removed naa.1." With the new code the copy without naa.1 holds naa.2 and naa.3, and the words become "Removed naa.1 and the rest of its disk group: naa.2 and naa.3." For RemoveOneDisk("naa.2", {}) Find returns null, because it looks for a group by its cache disk. _atRisk is then only naa.2, the copy ends up empty, and the words are "Removed naa.2." before and after.

The same empty case covers the other situations in which there is nothing to add. A disk in no group gives a list of one. If the host cannot tell its groups, LookAt still sets _atRisk to the named disk before it returns the fault. If the words are asked for without any LookAt, _atRisk is empty and erasing from it does nothing. All of these fall back to the present sentence, so I need no flag for whether a group was found.

The names need joining in a way that reads as a sentence, so I add a small function, Listed, next to the other helpers in the anonymous namespace. One name stands alone, two are joined by "and", and longer lists use commas before the final "and". I keep everything on one line on purpose: ChangeCommand passes WordsForSilence through Tessa::Escape and adds the newline itself, so a line break inside the text would probably come out escaped. The loop uses std::size_t and the erasing uses std::erase for vectors, so I include cstddef and vector directly.

Little else has to move. Participle, AnswersWithGroups and the request sent by Make keep their values, so the exit status cannot change through this. The comment in LookAt should say that the list now also feeds the words, and the description at the top of the file should mention it, because someone who narrows _atRisk later would otherwise change the message without noticing.

A test should pin the full sentence for a cache disk with two capacity disks, and the one for a group with a single capacity disk, where the text ends in "disk group: naa.2." A group of three capacity disks would cover the comma. Equally important is the unchanged "Removed naa.2." for a capacity disk, and the same form for a disk in no group. The host in these tests has to answer the removal with neither a result nor a fault, since that is the case these words are for.

@@ -4,12 +4,15 @@
  * report a fault; the default does nothing. It then says whether it Destroys data and which disks
  * are at risk, and Make sends one operation to the host. Participle and WordsForSilence supply the
  * words for the outcome. RemoveGroupChange and UnmountChange use in Make what their LookAt stored,
- * so LookAt must run first and succeed. Disks go to the host as ScsiDisk objects that carry only
- * their canonical name.
+ * so LookAt must run first and succeed. RemoveDiskChange learns in its LookAt which disks go along
+ * with a cache disk, and names them in WordsForSilence. Disks go to the host as ScsiDisk objects
+ * that carry only their canonical name.
  */
 #include "kovactl/Change.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "kovactl/DiskGroups.h"
 #include "kovactl/Words.h"
@@ -46,6 +49,19 @@
   return disks;
 }
 
+// The names as a part of a sentence: "a", "a and b", "a, b and c"; empty for no names.
+std::string Listed(const Texts& names) {
+  std::string words;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) {
+      const bool isLast = index + 1 == names.size();
+      words += isLast ? " and " : ", ";
+    }
+    words += names[index];
+  }
+  return words;
+}
+
 template <class Request>
 Request WithOptions(Request request, const RemovalOptions& options) {
   request.SetPassThrough(options.passThrough);
@@ -148,7 +164,8 @@
     const DiskGroups groups = DiskGroups::Of(host);
     const DiskMapInfo* const group = groups.Find(_disk);
     // When Find returns a group, all of that group's disks are at risk; otherwise only the disk
-    // itself is. The list is set even when the group info is missing.
+    // itself is. The list is set even when the group info is missing. WordsForSilence also takes from
+    // it which disks went along.
     _atRisk = group != nullptr ? DisksOf(*group->GetMapping()) : Texts{_disk};
     // A fault is returned only when no group info came back; a disk found in no group is not a
     // fault.
@@ -160,7 +177,16 @@
     return host.Change(WithOptions(Op::RemoveDisk(_disk), _options));
   }
   std::string Participle() const override { return "removed"; }
-  std::string WordsForSilence() const override { return "Removed " + _disk + "."; }
+  std::string WordsForSilence() const override {
+    // Whatever was at risk besides the disk itself went along with it. For a capacity disk, or a disk
+    // in no group, that is nothing.
+    Texts others = _atRisk;
+    std::erase(others, _disk);
+    if (others.empty()) {
+      return "Removed " + _disk + ".";
+    }
+    return "Removed " + _disk + " and the rest of its disk group: " + Listed(others) + ".";
+  }
   bool AnswersWithGroups() const override { return false; }
 
  private:
